The link-counting benchmark prints one line per pack and always exits 0. A pack that is imported, hits the time limit or runs out of memory therefore looks like success to anything but a careful reader. The benchmark should judge each run itself, also through the launcher, and finish with a summary that names the packs that were not refused, with a non-zero exit status if there are any. The summary should also show how time and peak memory grow from one chain length to the next, since unbounded growth is what the chains exist to expose. The per-pack lines stay.

The benchmark exists to show what the import spends before it refuses a hostile pack, so the refusal is the premise of every number it prints. At present nothing holds the program to that premise. `run` returns `void`, its result exists only as text on standard output, and `main` ends with `return 0` whatever the children did.

The header comment names two bad endings itself: a child still counting after CV_BENCH_LIMIT_S seconds is ended, and an unbounded count under CV_BENCH_MEMORY_MB ends with `bad_alloc`. Both are the regressions that the benchmark should catch. The first becomes the text "still counting after 600 s, ended" at the default limit. The second is probably just one more error text in the place where the refusal normally stands. A third bad ending is a pack that is imported after all, and that too is only a word at the end of a line.

Take the chain of 3000 links, still counting when the default 600 seconds are over. Under the present lines its printed line ends in "still counting after 600 s, ended", the fan runs next, and the program exits with 0. With the new lines the same line is printed, and after the fan the summary adds "NOT REFUSED: chain of 3000 links with names of 250 bytes: ended at the time limit". If the other three packs were refused, "3 of 4 packs refused" follows and the exit status is 1.

For that, `run` has to hand back what it learned. I let it return a `Result` with the label, the chain length, the wall time, the peak and an `Ending`. `main` collects these in a vector and gives them to `summarize`, whose return value becomes the exit status. The alternative is to exit at the first bad run, but then one slow chain would hide the figures of the later packs, and those are what one wants when looking into a regression.

The harder question is how to tell a refusal from an import. In the in-process mode the child's text would do. Through the launcher I only have what another program prints, and error texts come in the user's language, so matching the refusal's wording would be fragile. The launcher's exit status is no better a base, because I would have to assume what `--import` returns for each outcome.

What both modes share is the effect on disk. A successful import leaves an instance under `instances_root()`, and the child probably works in the same isolated data folder as the parent, since the environment is inherited. So I count the instances before the fork and again after the child has ended, and an increase means the pack was imported. Comparing two counts, instead of asking whether any instance exists, keeps one wrongly imported pack from marking all later ones. The word "imported" on its own is accepted as well, as a second sign for the in-process mode.

The count itself needs some care. `instance_count` takes only names that `is_valid_instance_id` accepts, which leaves out the dot folders such as the staging area, and it requires an `instance.json` inside. A half-built instance of a killed child, or some other file in that folder, is therefore not mistaken for an import. The folder may not exist at all before the first import, so the iterator takes an `error_code`, and a missing folder simply counts as zero.

The order of the tests in `judge` matters. A signal comes first, because a child that was cut off has no valid outcome whatever it printed before; `SIGALRM` means the time limit, as the existing text already assumes. Then comes the import, then memory exhaustion, then an empty output. Only what remains is called a refusal. Memory exhaustion is recognised by "bad_alloc" or by "(os error 12)", the form in which this program renders the system's out-of-memory error on Linux. Neither depends on the language.

`judge` has to see the whole output. Further down, `said` is cut to its last line and then to 160 characters, and a long chain of error contexts could push "bad_alloc", which would stand at its end, out of the kept part. I therefore call it directly after the wall time is taken, before any of that trimming, and after the clock has been read so that the look at the disk is not measured.

An empty output deserves its own ending. If the launcher's path is wrong, the child probably ends without printing anything, and today the line would then stop after the semicolon. Treating that as a refusal would be the worst mistake of all, since a mistyped path would yield a clean verdict. Such a run now reads "ended with status 127 and no outcome" when the status is 127, and it counts as not refused. For the same reason a failed `fork` now aborts, as a failed `pipe` already does: with -1 the code would go on to `wait4` and report on a child that never ran.

The growth figures use data that is already there. The chains have 1000, 2000 and 3000 links so that their costs can be compared, but the reader has to do the division. `summarize` prints the ratios between neighbouring chain lengths. If 1000 links took 0.50 s and 40 MB, and 2000 links took 2.00 s and 80 MB, today's output leaves it at those two lines. The new output adds "from 1000 to 2000 links (x2.00): time x4.00, peak x2.00", which makes the quadratic time obvious.

Only refused chains enter that comparison. The wall time of a child ended by the alarm is the limit and not a cost, and an imported pack did work beyond the count. If the middle chain drops out, the next line compares 1000 with 3000 and says so, because both lengths are in the text. The fan has no second size, so it passes 0 links and is skipped there, while the verdict still covers it.

I considered a pass mark on the ratios themselves and decided against it. Short runs are noisy, and the process's own base memory dampens the peak ratio, so any threshold would be a guess that fails on some machine. Whether a pack was refused is a clear yes or no, so only that decides the exit status. The ratios stay information for a person.

The per-pack line keeps its format, and its text changes only for the run without an outcome. The visible differences are the added summary lines and the exit status of 1, so a script that runs this benchmark will now see a failure where it saw none. To check the behaviour, I would set CV_BENCH_LIMIT_S to 1 on a pack that takes longer and expect the time-limit text and status 1. I would also point CV_BENCH_LAUNCHER at a missing file and expect "0 of 4 packs refused", and then do a plain run, which should end in "4 of 4 packs refused" and status 0 as long as the import refuses all of them.

@@ -13,6 +13,9 @@
 // CV_BENCH_MEMORY_MB of address space (default 6,144), so an unbounded count ends with bad_alloc
 // rather than taking the machine's memory. With CV_BENCH_LAUNCHER naming the launcher's binary,
 // the child runs "<launcher> --import <pack>" instead of the import in-process.
+// After the runs come the growth of time and peak from one length of chain to the next, and the
+// verdict: every pack that was not refused (imported, out of time or memory, crashed, or ended
+// without an outcome) is named, and the exit status is then 1. The growth is not judged.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include "../common/bench_util.hpp"
+#include "instances/instance.hpp"
 #include "packs/commands.hpp"
 #include "packs/import.hpp"
 #include "packs/zip_maker.hpp"
@@ -41,6 +45,52 @@
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atol(v) : fallback;
+}
+
+enum class Ending { Refused, Imported, OutOfMemory, TimedOut, Signalled, NoOutcome };
+
+const char* ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::Refused: return "refused";
+    case Ending::Imported: return "imported";
+    case Ending::OutOfMemory: return "ran out of memory";
+    case Ending::TimedOut: return "ended at the time limit";
+    case Ending::Signalled: return "ended by a signal";
+    case Ending::NoOutcome: return "ended without an outcome";
+  }
+  return "";
+}
+
+// One import, as the summary needs it.
+struct Result {
+  std::string what;
+  int links;  // the length of a chain; 0 for a pack of another shape
+  double wall_s;
+  double peak_mb;
+  Ending ending;
+};
+
+// The finished instances in the data folder, which the child shares; one still being built has no
+// valid id and is not counted.
+size_t instance_count() {
+  std::error_code missing;
+  size_t n = 0;
+  for (const auto& entry : sfs::directory_iterator(cv::instances::instances_root(), missing))
+    if (cv::instances::is_valid_instance_id(entry.path().filename().string()) &&
+        sfs::exists(entry.path() / "instance.json"))
+      ++n;
+  return n;
+}
+
+// Judges a child by its wait status, everything it printed and whether it left a new instance. No
+// refusal is matched by its words: they are in the user's language.
+Ending judge(int status, const std::string& said, bool new_instance) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? Ending::TimedOut : Ending::Signalled;
+  if (new_instance || said == "imported") return Ending::Imported;
+  if (said.find("bad_alloc") != std::string::npos || said.find("(os error 12)") != std::string::npos)
+    return Ending::OutOfMemory;  // 12: ENOMEM
+  if (said.find_first_not_of('\n') == std::string::npos) return Ending::NoOutcome;
+  return Ending::Refused;
 }
 
 std::vector<ZipEntry> chain(int n) {
@@ -72,15 +122,18 @@
   return entries;
 }
 
-// Imports `pack` in a child; prints its wall time, peak memory and how it ended.
-void run(const std::string& what, const sfs::path& pack) {
+// Imports `pack` in a child; prints its wall time, peak memory and how it ended, and returns them
+// for the summary. `links` is the length of a chain, 0 for another shape.
+Result run(const std::string& what, const sfs::path& pack, int links) {
   const long limit_s = env_number("CV_BENCH_LIMIT_S", 600);
   const long memory_mb = env_number("CV_BENCH_MEMORY_MB", 6144);
   const char* launcher = std::getenv("CV_BENCH_LAUNCHER");
   int out[2];
   if (::pipe(out) != 0) std::abort();
+  const size_t instances_before = instance_count();
   const auto t0 = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     ::close(out[0]);
     const rlimit room{rlim_t(memory_mb) << 20, rlim_t(memory_mb) << 20};
@@ -112,6 +165,10 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   const double wall = cv::bench::seconds(Clock::now() - t0);
+  // Judged on the whole text, before it is cut for the line below.
+  const Ending ending = judge(status, said, instance_count() > instances_before);
+  if (ending == Ending::NoOutcome)
+    said = fmt::format("ended with status {} and no outcome", WEXITSTATUS(status));
   if (WIFSIGNALED(status))
     said = WTERMSIG(status) == SIGALRM ? fmt::format("still counting after {} s, ended", limit_s)
                                        : fmt::format("ended by signal {}", WTERMSIG(status));
@@ -122,6 +179,29 @@
   std::printf("%s, pack %.0f KB: %.2f s, peak %.1f MB; %s\n", what.c_str(),
               double(sfs::file_size(pack)) / 1000, wall, double(usage.ru_maxrss) / 1024, said.c_str());
   std::fflush(stdout);
+  return {what, links, wall, double(usage.ru_maxrss) / 1024, ending};
+}
+
+// Prints the growth between the chains and the verdict on all runs; returns the exit status.
+int summarize(const std::vector<Result>& results) {
+  const Result* shorter = nullptr;
+  for (const Result& r : results) {
+    // Only a refused chain has a cost to compare: the others were cut short or went on to import.
+    if (r.links == 0 || r.ending != Ending::Refused) continue;
+    if (shorter)
+      std::printf("from %d to %d links (x%.2f): time x%.2f, peak x%.2f\n", shorter->links, r.links,
+                  double(r.links) / shorter->links, r.wall_s / shorter->wall_s, r.peak_mb / shorter->peak_mb);
+    shorter = &r;
+  }
+  size_t refused = 0;
+  for (const Result& r : results) {
+    if (r.ending == Ending::Refused)
+      ++refused;
+    else
+      std::printf("NOT REFUSED: %s: %s\n", r.what.c_str(), ending_text(r.ending));
+  }
+  std::printf("%zu of %zu packs refused\n", refused, results.size());
+  return refused == results.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -132,13 +212,14 @@
   cv::packs::register_services();
   std::printf("%s\n",
               std::getenv("CV_BENCH_LAUNCHER") ? "through the launcher's --import" : "in-process import");
+  std::vector<Result> results;
   for (const int n : {1000, 2000, 3000}) {
     const sfs::path pack = home.root() / fmt::format("chain-{}.zip", n);
     cv::test::make_zip(pack, chain(n));
-    run(fmt::format("chain of {} links with names of 250 bytes", n), pack);
+    results.push_back(run(fmt::format("chain of {} links with names of 250 bytes", n), pack, n));
   }
   const sfs::path pack = home.root() / "fan.mrpack";
   cv::test::make_zip(pack, fan());
-  run("fan of 10 levels of 16 links, the lowest through 4 KB of \"x/../\"", pack);
-  return 0;
-}
+  results.push_back(run("fan of 10 levels of 16 links, the lowest through 4 KB of \"x/../\"", pack, 0));
+  return summarize(results);
+}
